The outbox tests leave out two answers that the service's error code decides: a full section, which is permanent despite its 5xx status, and a PATCH target that could not be located. Cover both, so that a misjudged code shows up as a failing test.

The answer table pairs a status and an error code with an expected result and message key. Its server-error rows, 503 with 10002 and 500 with 10001, both expect Retry with strToDoProblem, and the comment above the test says flatly that server errors retry. One documented answer breaks that rule. AnswerOutcome refuses a full section, status 507 with code 30102, with strOutboxSectionFull. If that exception were lost, 507 would probably be treated like any other 5xx, the item would keep retrying, and none of the neighbouring rows would notice.

The second gap is IsStaleTargetCode. It is documented as true for 20120 and 20149, the codes for a PATCH target that could not be located because its generated id went stale. The to-do kind reads the page again in that case, so a code wrongly left out probably costs the user the change, and one wrongly let in probably causes useless rereads.

The full section fits the existing table as one more row, because it goes through the same helper and the same two expectations. The stale codes need a test of their own, since the function returns a bool and not an outcome. I considered driving a stale target through the emulator, but that would also depend on the request budget and on how the fault is shaped, while the question here is only how a code is classified. A direct call pins that down and names the offending code when it fails.

With the new row, 507 and 30102 must give Refused and strOutboxSectionFull; an outcome of Retry with strToDoProblem fails on both expectations. In the new test, 20120 must be stale, while 20112, which the table expects as a plain refusal, must not be. The negative list takes codes for gone and read-only pages, refused content, throttling and the full section, so a check that is too broad is caught as well. The comment above the table has to mention the 507 exception, otherwise its sentence about server errors becomes false.

@@ -70,7 +70,8 @@
 };
 
 // A timeout with no status retries. A 204 is Done with no message key. Gone pages, read-only pages
-// and bad requests end with a refusal; throttling and server errors retry.
+// and bad requests end with a refusal; throttling and server errors retry. A full section is the
+// exception among the 5xx answers: it ends with a refusal, since trying again frees no room.
 TEST(OutboxTest, AnswersAreTransientOrPermanentRefusals)
 {
     const auto answer = [](long status, const std::string& code) {
@@ -96,6 +97,7 @@
         {403, "40002", TOutboxOutcome::Refused, "strOutboxReadOnly"},
         {403, "40004", TOutboxOutcome::Refused, "strOutboxReadOnly"},
         {400, "20112", TOutboxOutcome::Refused, "strOutboxRefused"},
+        {507, "30102", TOutboxOutcome::Refused, "strOutboxSectionFull"},
         {429, "20166", TOutboxOutcome::Retry, "strToDoProblem"},
         {503, "10002", TOutboxOutcome::Retry, "strToDoProblem"},
         {500, "10001", TOutboxOutcome::Retry, "strToDoProblem"},
@@ -104,6 +106,19 @@
         const TOutboxOutcome outcome = answer(row.status, row.code);
         EXPECT_EQ(outcome.Result, row.result) << row.status << " " << row.code;
         EXPECT_EQ(outcome.MessageKey, row.key) << row.status << " " << row.code;
+    }
+}
+
+// Only the two codes for a PATCH target that could not be located say that a generated id went
+// stale. The codes of gone and read-only pages, refused content, throttling and a full section do
+// not, so reading the page again is no answer to them.
+TEST(OutboxTest, OnlyAnUnlocatedTargetCountsAsStale)
+{
+    for (const char* code : {"20120", "20149"}) {
+        EXPECT_TRUE(IsStaleTargetCode(code)) << code;
+    }
+    for (const char* code : {"20102", "20112", "20113", "20166", "30102", "40002", "40004"}) {
+        EXPECT_FALSE(IsStaleTargetCode(code)) << code;
     }
 }
 
